The plain Gauss-Jordan inversion is the reference that the column-wise version is checked against, so it has to be easy to read and compare stage by stage. Today one long function does the setup, the pivot search, the row interchange, the singularity test, the row arithmetic and the final column unscrambling, with shared local variables running through it. Restructure it so that these stages are separate and named, the data they share is declared in one place, and the order of the work can be read at a glance. Inverses, pauses, stops, return values and the contents of unpivoted must stay exactly as they are.

The function eliminate does the whole job in one body. It stops the run for n <= 0, takes the scratch, zeroes count, and then enters a loop over i that searches for a pivot, brings it to the diagonal, tests it, scales the pivot row and clears the pivot column. After the loop it undoes the row swaps as column swaps. Comments mark where one stage ends and the next begins, but nothing in the code does.

The cost is in the shared variables. irow and icol are declared before the loop because a search without a candidate has to keep the pivot of the previous step, and that is stated only in a comment at the declaration. prow and pcol are written in the middle of the loop and read only after it, in the unscrambling. The name c is a second name for icol that starts halfway through a step. There is also a return false inside the singularity test, nested between the interchange and the scaling. To check any one stage, a reader has to keep all of this in mind.

That matters more here than in an ordinary kernel. gaussj.h calls the plain elimination the reference for the column-wise one, and the fast kernel tests use plain::gaussj to produce the values they want. When the two disagree, this is the code somebody reads to decide which is right, so its clarity is part of its purpose.

I gather the shared data in a struct named elimination: the view A, the order n, the three integer vectors count, prow and pcol, and the current pivot irow and icol. Its member functions are find_pivot, bring_to_diagonal, pivot_singular, reduce_rows and unscramble, declared in the order in which the work happens. eliminate keeps its signature and becomes the driver: it checks n, takes the scratch, builds the object, runs the stages for each i, and unscrambles at the end.

Free functions would be the other obvious split. Nearly every one of them would need A and n, the search would also need count and both pivot indices by reference, and the interchange would need prow, pcol and the step number. The parameter lists would then repeat the shared data at each call instead of declaring it once. With a struct, the comments on count, prow and pcol and on the kept pivot sit directly above the members they describe.

I do not use the opportunity to make the arithmetic faster or to reorder loops. The statements that compute inv, scale the row and subtract A(c, l) * d stay as they are, since the result has to match bit for bit: gaussj.h promises that gaussj_try gives exactly the bits of gaussj. The tie rule described in the search comment, where the last of equal candidates wins, also decides which swaps happen, so the search loops stay untouched inside find_pivot.

A 2 x 2 matrix with rows (0, 2) and (4, 0) shows the flow. With the present lines, step 1 takes 4 as the pivot, so irow is 2 and icol is 1; the rows are swapped to (4, 0) and (0, 2), and the pivot row becomes (0.25, 0). Step 2 takes 2 at (2, 2), needs no swap, and leaves (0, 0.5). The unscrambling then swaps columns 2 and 1 because prow(1) is 2 and pcol(1) is 1, which gives rows (0, 0.25) and (0.5, 0). With the new lines find_pivot sets the same irow and icol, bring_to_diagonal records the same pair, and unscramble makes the same column swap, so the inverse is identical.

The singular path needs the same care. For a 2 x 2 matrix of zeros passed with a non-null unpivoted, the search comment says that the last candidate is taken, so the pivot is at (2, 2) with value 0. That is at most gaussj_pivot_threshold, so the present code sets unpivoted to 1 and 1, the first because count(1) is 0 and the second because k equals c, and returns false. In the new driver the expression reads e.count(k) and e.icol, which hold the same values at that point, and it returns false before reduce_rows runs. With unpivoted null it pauses with "Singular matrix." and continues into the row arithmetic if the pause returns.

A pivot that is not a number must keep failing the comparison. pivot_singular returns std::fabs(A(icol, icol)) <= gaussj_pivot_threshold, with the operands and the operator unchanged. Turning it into a negated greater-than test would look equivalent, but it would make such a pivot pause, so the comment that warns about it stays beside the expression.

Two details of the setup matter. The check on n still comes before the scratch request, so an order of 0 stops the run before any size is computed from it. I also pass the starting pivot as an explicit 1, 1 in the brace initialisation, because default member initialisers combined with that form would need C++14 and I have no reason to depend on it. The object is a local variable and the scratch belongs to the calling thread, so two threads still share nothing.

The comment above the namespace documents the arguments a and n and the pausing behaviour. Since the struct will now stand between that comment and eliminate, its opening has to say that the struct holds the shared data and that eliminate takes the arguments. plain::gaussj and plain::gaussj_try can continue to call eliminate as before, so no caller has to change.

No new behaviour needs a new test, but the existing ones have to hold: the comparisons of the fast kernels with plain::gaussj, the pause on a singular matrix, the false return from gaussj_try and the stop at order 0. If a case were added later, the 2 x 2 matrix above would be a good one, because it goes through both the row interchange and the column unscrambling, and its entries 0.25 and 0.5 are exact in binary.

@@ -12,7 +12,9 @@
 #include "kernels/run_control.h"
 #include "kernels/scratch.h"
 
-// The elimination of gaussj and gaussj_try: A := inverse(A).
+// The elimination of gaussj and gaussj_try: A := inverse(A). The struct below holds what
+// the steps share, with one member function for each part of the work; eliminate, after
+// it, runs them in order and takes these arguments:
 //   a [in,out]  n x n, leading dimension ld; on exit its inverse
 //   n [in]      order; n <= 0 stops the run
 // Pauses on a column chosen as pivot more than once (possible only with entries that
@@ -22,20 +24,18 @@
 // returns false.
 namespace {
 
-bool eliminate(double* a, int n, int ld, int* unpivoted) {
-  if (n <= 0) stop_run("illogical nn in Gaussj.", status_stopped);
-  mat A{a, ld};
-  int* work = scratch_ints(scratch_gaussj_index, 3 * static_cast<std::size_t>(n));
+struct elimination {
+  mat A;
+  int n;
   // count(k): how many times column k has been the pivot column; prow(i), pcol(i): where
   // the pivot of step i was found.
-  ivec count{work}, prow{work + n}, pcol{work + 2 * n};
-
-  for (int k = 1; k <= n; ++k) count(k) = 0;
-
+  ivec count, prow, pcol;
+  // Where the pivot of the current step was found.
   // A search that finds no candidate (only when every candidate is not a number)
   // keeps the pivot of the previous step; before the first step that is (1, 1).
-  int irow = 1, icol = 1;
-  for (int i = 1; i <= n; ++i) {
+  int irow, icol;
+
+  void find_pivot() {
     // Pivot search over the rows and columns not yet used as pivots. The test is
     // >= so that the last of equal candidates wins, and since largest starts at 0
     // an all-zero candidate set still gives a pivot (the last candidate).
@@ -53,23 +53,25 @@
       }
     }
     ++count(icol);
+  }
 
+  // Also records where the pivot of step i was found, for unscramble.
+  void bring_to_diagonal(int i) {
     // Bring the pivot to the diagonal, at (icol, icol).
     if (irow != icol)
       for (int l = 1; l <= n; ++l) std::swap(A(irow, l), A(icol, l));
     prow(i) = irow;
     pcol(i) = icol;
+  }
+
+  // Asked once the pivot is on the diagonal.
+  bool pivot_singular() const {
+    // A pivot that is not a number fails the test and does not pause.
+    return std::fabs(A(icol, icol)) <= gaussj_pivot_threshold;
+  }
+
+  void reduce_rows() {
     const int c = icol;
-
-    // A pivot that is not a number fails the test and does not pause.
-    if (std::fabs(A(c, c)) <= gaussj_pivot_threshold) {
-      if (!unpivoted) {
-        pause_run("Singular matrix.");
-      } else {
-        for (int k = 1; k <= n; ++k) unpivoted[k - 1] = count(k) == 0 || k == c ? 1 : 0;
-        return false;
-      }
-    }
 
     // Scale the pivot row; its diagonal element ends as 1 / pivot.
     const double inv = 1.0 / A(c, c);
@@ -87,9 +89,33 @@
   }
 
   // Unscramble: undo the row swaps as column swaps, in reverse order of the steps.
-  for (int l = n; l >= 1; --l)
-    if (prow(l) != pcol(l))
-      for (int k = 1; k <= n; ++k) std::swap(A(k, prow(l)), A(k, pcol(l)));
+  void unscramble() {
+    for (int l = n; l >= 1; --l)
+      if (prow(l) != pcol(l))
+        for (int k = 1; k <= n; ++k) std::swap(A(k, prow(l)), A(k, pcol(l)));
+  }
+};
+
+bool eliminate(double* a, int n, int ld, int* unpivoted) {
+  if (n <= 0) stop_run("illogical nn in Gaussj.", status_stopped);
+  int* work = scratch_ints(scratch_gaussj_index, 3 * static_cast<std::size_t>(n));
+  elimination e{mat{a, ld}, n, ivec{work}, ivec{work + n}, ivec{work + 2 * n}, 1, 1};
+  for (int k = 1; k <= n; ++k) e.count(k) = 0;
+
+  for (int i = 1; i <= n; ++i) {
+    e.find_pivot();
+    e.bring_to_diagonal(i);
+    if (e.pivot_singular()) {
+      if (!unpivoted) {
+        pause_run("Singular matrix.");
+      } else {
+        for (int k = 1; k <= n; ++k) unpivoted[k - 1] = e.count(k) == 0 || k == e.icol ? 1 : 0;
+        return false;
+      }
+    }
+    e.reduce_rows();
+  }
+  e.unscramble();
   return true;
 }
 
